The selection tests say little about ranges that reach from one screen object into another. Nothing checks the order of two places in different objects, a drag from one paragraph into another, a range whose end object alone has vanished, an object that no range touches, a range with both ends inside one object, or the repainting of a range that covers two objects. A mix-up of object index and offset could pass unnoticed there. Please cover these situations with exact expectations, keep the existing checks as strict as they are, and leave the viewer itself unchanged.

A selection range here is four numbers: a start object, a start offset, an end object and an end offset. An offset only means something together with its object. The typical mistake in such code is therefore to compare or clip offsets without looking at the objects first. The existing drag case uses a single paragraph, p, and its comment speaks of 3..10 and 10..15. With one object, comparing offsets alone gives the same answers as comparing whole places, so that case cannot tell the two apart.

The need is for cases in which the object and the offset disagree. I choose the numbers so that the wrong rule gives a visibly different result. If the later object also had the larger offset, a comparison by offset alone would still pass, and the new case would add nothing to what the one-paragraph drag already shows.

The smallest piece is ComparePlaces, which the selection header documents as ordering by object, then offset, with the answers -1, 0 and 1. I check it directly. Place 1,9 against 2,3 must give -1, although 9 is larger than 3, and the reverse must give 1. Two more checks keep the object equal and vary the offset, and one compares a place with itself and expects 0. Checking this function by itself means that a broken order is reported at its source, not only through a drag that goes wrong.

The drag case needs three paragraphs, with the anchor at offset 10 of the middle one. Dragging to offset 15 of the paragraph above must give Range(0, 15, 1, 10) with reversed 0. Ordering by offset alone would put the anchor first and give Range(1, 10, 0, 15), which runs backwards through the list. Dragging on to offset 3 of the paragraph below must give Range(1, 10, 2, 3) with reversed 1. There too the offsets run against the objects.

I then drag back to the paragraph above, so that the ends are exchanged in both directions and the anchor has to survive both exchanges. As in the existing case, edit mode is set before the viewer opens, because widening to words in read mode would blur the offsets. I considered putting the extra paragraphs into the existing drag case. I prefer a separate case, because a failure then says at once whether dragging inside one object or across objects is broken.

For Validate, the present lines show that Range(1, 1, 2, 2) stays as it is with a count of 3, because index 2 is the highest that fits. The other side of that boundary is not pinned down there. With the new checks, Range(1, 1, 3, 2) and a count of 3 must open the range, although its start in object 1 still exists. An implementation that tested only the start object, or used a greater-than comparison where it needs greater-or-equal, would keep that range and fail.

I also check that the end offset of that range becomes the open offset, in the same braced form that copies the packed field. Opening only half a range would leave an offset pointing into an object that is gone. A second range, from 3,1 to 3,2, has both ends on the first missing index, so the boundary is tested for the start as well. The header says that a current range naming an object at or past the count becomes open, so both expectations follow from the documented rule.

The case about the parts an object sees works with two ranges that meet in object 4, and its list ends with object 5. Between them, those ranges reach all of the objects 0 to 5, so no object there goes untouched. Neither range lies wholly inside one object either. Two answers are therefore missing: no part at all, and a part with both of its own ends kept.

I raise the number of blocks in that case from 6 to 8 and add a third range, Range(7, 2, 7, 6). Object 6 must then see nothing, and object 7 must see exactly 2 to 6. An implementation that clipped only one end would hand object 7 a part starting at 0 or running to INT_MAX. One that forgot to skip ranges lying elsewhere would hand object 6 a part it should not have. The two ranges that are there already keep their values, so the expectations for the objects they reach stay the same. The comment that says both ranges touch object 4 has to speak of the first two ranges instead.

For repainting, I move a selection from object 1 to a range that starts in object 3 and ends in object 4. With blocks 32 pixels high, the old range lies between 32 and 64 and the new one between 96 and 160. Objects 1, 3 and 4 must be touched by the update rectangles, and objects 0, 2 and 5 must not. Painting what is pending first makes sure that the rectangles come from SetSelection alone.

I ask per object whether any rectangle overlaps its band, and do not compare a list of rectangles. Whether the two new bands arrive as one rectangle or as two is a detail that a correct viewer may change. The overlap test uses strict comparisons, so a rectangle that ends exactly at 64 does not count as touching object 2, and one that ends at 160 does not count as touching object 5.

Some neighbouring questions I leave out on purpose. What a drag gives when it returns exactly to its anchor, and whether ranges that merely touch are merged, are not settled by the documentation I rely on, so an expectation there would be a guess. Everything I add uses Range, Same, Paragraph, Blocks and Open in the way the file already does, and no new include is needed. The viewer is not touched, so its callers notice no difference.

@@ -22,6 +22,15 @@
 bool Same(const SelectionEl& a, const SelectionEl& b) {
     return a.startObject == b.startObject && a.startOffset == b.startOffset && a.endObject == b.endObject &&
            a.endOffset == b.endOffset;
+}
+
+// Offsets only decide inside one object: in the first two checks they run against the objects.
+TEST_F(SelectionTest, PlacesAreOrderedByObjectBeforeOffset) {
+    EXPECT_EQ(ComparePlaces(1, 9, 2, 3), -1);
+    EXPECT_EQ(ComparePlaces(2, 3, 1, 9), 1);
+    EXPECT_EQ(ComparePlaces(2, 3, 2, 9), -1);
+    EXPECT_EQ(ComparePlaces(2, 9, 2, 3), 1);
+    EXPECT_EQ(ComparePlaces(2, 3, 2, 3), 0);
 }
 
 // The anchor at offset 10 has to outlive the swap of ends: it is the end of 3..10 while the drag
@@ -38,6 +47,29 @@
     v.ExtendSelection(15, p, 0);
     EXPECT_TRUE(Same(v.selection[0], Range(0, 10, 0, 15)));
     EXPECT_EQ(v.selection.reversed, 1);  // now the end moves
+}
+
+// The anchor is offset 10 of the middle paragraph. The drag goes to a larger offset above it and to
+// a smaller one below it, so ordering the ends by offset alone would turn each range around.
+TEST_F(SelectionTest, DraggingIntoAnotherObjectOrdersTheEndsByObject) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    ScrObjText* above = Paragraph(letters);
+    Paragraph(letters);
+    ScrObjText* below = Paragraph(letters);
+    pane.edit = 1;  // exact offsets
+    TestViewer& v = Open();
+    v.selection.SetPoint(1, 10, 0, 0);
+    v.ExtendSelection(15, above, 0);
+    ASSERT_EQ(v.selection.Count(), 1u);
+    EXPECT_TRUE(Same(v.selection[0], Range(0, 15, 1, 10)));
+    EXPECT_EQ(v.selection.reversed, 0);  // the start moves
+    v.ExtendSelection(3, below, 0);
+    EXPECT_TRUE(Same(v.selection[0], Range(1, 10, 2, 3)));
+    EXPECT_EQ(v.selection.reversed, 1);  // now the end moves
+    // Back again: the anchor survives the second swap too.
+    v.ExtendSelection(15, above, 0);
+    EXPECT_TRUE(Same(v.selection[0], Range(0, 15, 1, 10)));
+    EXPECT_EQ(v.selection.reversed, 0);
 }
 
 TEST_F(SelectionTest, OnlyReadModeWidensToWordsAndSelectAllNever) {
@@ -107,16 +139,27 @@
     v.selection.Validate(3);
     // End object 2 is the highest index that fits a count of 3.
     EXPECT_TRUE(Same(v.selection[0], Range(1, 1, 2, 2)));
+    // Index 3 is the first that does not fit. Object 1 still exists, but a range that lost its end
+    // opens as a whole.
+    v.selection.At(0) = Range(1, 1, 3, 2);
+    v.selection.Validate(3);
+    EXPECT_TRUE(IsOpen(v.selection[0]));
+    EXPECT_EQ(uint32_t{v.selection[0].endOffset}, SelectionEl::kOpenOffset);
+    v.selection.At(0) = Range(3, 1, 3, 2);
+    v.selection.Validate(3);
+    EXPECT_TRUE(IsOpen(v.selection[0]));
 }
 
 TEST_F(SelectionTest, AnObjectSeesOnlyItsPartOfEachRange) {
-    Blocks(6, 2);
-    TestViewer& v = Open();
-    // Both ranges touch object 4, the first ending there at 3 and the second starting there at 7.
+    Blocks(8, 2);
+    TestViewer& v = Open();
+    // The first two ranges touch object 4, one ending there at 3 and the other starting there at 7.
     // A part starts at 0 when its range began in an earlier object, and ends at INT_MAX when the
     // range goes on into a later one.
     v.selection.At(0) = Range(0, 5, 4, 3);
     v.selection.At(1) = Range(4, 7, 5, 2);
+    // The third range stays inside object 7, and no range reaches object 6.
+    v.selection.At(2) = Range(7, 2, 7, 6);
     struct Case {
         int index;
         std::vector<SelectionEl> parts;
@@ -125,6 +168,8 @@
         {2, {Range(2, 0, 2, INT_MAX)}},  // strictly inside: whole
         {4, {Range(4, 0, 4, 3), Range(4, 7, 4, INT_MAX)}},
         {5, {Range(5, 0, 5, 2)}},
+        {6, {}},                   // between the ranges: nothing
+        {7, {Range(7, 2, 7, 6)}},  // both ends inside: the range itself
     };
     for (const Case& c : cases) {
         std::vector<SelectionEl> parts;
@@ -195,6 +240,29 @@
     v.CollapseSelection();
     EXPECT_FALSE(headless::UpdateRects(v.handle).empty());
     EXPECT_EQ(v.selection.Count(), 0u);
+}
+
+TEST_F(SelectionTest, ARangeOverTwoObjectsRepaintsBothAndNotTheirNeighbours) {
+    Blocks(6, 2);  // object i covers 32 * i to 32 * (i + 1)
+    TestViewer& v = Open(400, 200);
+    v.selection.At(0) = Range(1, 1, 1, 2);
+    // Paints what is pending, so that the rectangles read below stem from SetSelection.
+    UpdateWindow(v.handle);
+    ASSERT_TRUE(headless::UpdateRects(v.handle).empty());
+
+    ViewerSelection old;
+    old.Assign(v.selection);
+    v.selection[0] = Range(3, 1, 4, 2);
+    v.SetSelection(old);
+    const std::vector<RECT> rects = headless::UpdateRects(v.handle);
+    // Object 1 loses the selection, objects 3 and 4 gain it.
+    const bool expected[] = {false, true, false, true, true, false};
+    for (int i = 0; i < 6; i++) {
+        // One rectangle may cover both new bands, so each object asks whether any overlaps it.
+        bool touched = false;
+        for (const RECT& r : rects) touched = touched || (r.top < 32 * (i + 1) && r.bottom > 32 * i);
+        EXPECT_EQ(touched, expected[i]) << "object " << i;
+    }
 }
 
 TEST_F(SelectionTest, KeyboardExtensionsKeepTheAnchorOfTheFirstExtension) {
